The sound-system tests leave several promises of import and export unproven. The centring check reads the centre back from the file, so a wrong centre would still pass. Only selected cabinets are imported, so nothing shows that a source arrives selected when it was saved unselected. Please cover a group that stood elsewhere, several distinct processes and repeated imports, and the description, revision and picture that go with a system. Also cover a file cut behind its header, and the library's silent refusal of another program's file. Existing checks must stay as strict as they are.

I start from what the first import test proves about placement. It takes centreX and centreZ from record.GlobalStaticData.CenterPoint and expects the first cabinet at 8 - centreX and 3 - centreZ. That shows the import subtracts whatever the record holds. It does not show that the record holds the group's centre.

A concrete value makes the gap plain. If the export wrote a centre of 0, 0, the import would leave the first cabinet at X 8 and Z 3, and the test would expect 8 - 0 and 3 - 0. Both checks would pass, although the system would not be centred at all. The opening comment of the file promises a system centred on the origin in plan, so this is the most important gap to close.

I do not want to write down a centre of my own. Whether the export uses the middle of the cabinets' boxes or of their positions is not something these tests settle, and a hard-coded number would tie them to one answer. A property that holds for either choice is better: the same arrangement, moved as a whole, must land on the same places after import.

So one group stands at (1, 2) and (5, 3) in X and Z, and the other is the same pair moved by 100 in X and by -50 in Z, at (101, -48) and (105, -47). If the centre were the mean of the positions, it would be (3, 2.5) for the first group and (103, -47.5) for the second, and both would land at (-2, -0.5) and (2, 0.5). With a centre stuck at 0, 0 the second group would land 100 away from the first in X, and the comparison would fail. I also check that the two cabinets stay 4 apart in X and 1 apart in Z, because equal places alone would also hold if every cabinet were dropped on the origin. These comparisons use a tolerance of 1e-3, since the subtraction happens at coordinates of different size.

The second weakness is the selection. The comment in the first test says that the selection state carries over, but the fixture's At always sets IsSelected to true, so the check cannot tell a carried state from one set by the import. The declared contract of ImportSoundSystem is that sources arrive selected and that only ornaments keep their stored selection. The comment is therefore wrong, and I correct it.

To prove the point I need cabinets that are not selected. At gets a fourth parameter that defaults to true, so the existing calls still make selected cabinets. The moved groups are made unselected, the test confirms that on one of them first, and then it expects the second import's cabinets to be selected. I look only at the second import, because whether a later import touches the selection of an earlier one is a separate question.

Processes need a case of their own. The first test has one shared process plus the bypass, so a mapping that sent every non-zero number to the same process would pass. I use three named processes and a group that refers to number 3 first and number 1 second, with number 2 unused. Two processes must be written, and after import the first cabinet must be on "Rear" and the second on "Front". I check names on the imported cabinets and leave the numbers inside the file alone, because the order in which the group's processes are numbered is an internal matter.

The same record is then imported twice into one project. Each import adds the system's processes after the project's own, so the project ends with four, and the second import's cabinet must not share a process with the first import's. This would catch a process number resolved against the whole project without the shift: the names would still be right there, but the pointer would be the first import's.

These cases all need another project with file builders attached. Two tests already assemble that by hand, and repeating it twice more would bury the checks. A small world derived from TCabinetWorld holds the builders and offers an import onto the global layer. It always sets the lookup, which the first test does not do today. That should make no difference there, since its cabinets use the Alpha model, which the world contains. The builders are a member of the derived struct, so they are destroyed before the cabinets they point to, just as the local variables were.

The system's details are the next gap. The new case exports a name, a description, a revision and a picture and reads them back from disk. I choose 255 for the revision because it is the largest value a byte holds, so it complements the refusal of 256. The picture is four arbitrary bytes that include 0x00 and 0xFF, which is enough to show that the bytes travel unchanged without relying on any image format.

For damaged files, the present case cuts the file one byte short of the header, so only the very first read fails. A cut behind the header is a different path. The header takes 292 bytes and the static data 208, so keeping the first 500 bytes leaves a file that announces one cabinet and ends before it. Reading it must give CorruptAtOffset. Cutting only the last byte would be a poor choice, because the file ends with a size that is written and never read, so such a file would probably still load. I assert the status code and not the full message, since the exact offset reported for an array is a detail of the reader.

The same test already pins the message for a file of another program that the user chose. Its counterpart is the library's scan, which must pass such a file by without a message. IsSystemFile is the call for that: for the name "Other" it returns WrongSignature with an empty message. It reads only the header, so it must still accept the file that was cut at byte 500. Putting both next to the chosen-file cases makes the contrast readable in one place.

The test about zones in the selection counts the two cabinets but does not look at the record's zones, so zones written alongside the cabinets would go unnoticed. One more expectation there, that MappingZones is empty, states what its comment already claims.

I leave line arrays, clusters, columns and ornaments out, because they need builders of their own and this fixture is about single cabinets. No existing expectation is removed or relaxed: the changes to the old tests replace set-up, correct one comment and add the zone check. All new expectations rest on the declared behaviour of the import, the export and the file reader, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Sound-system files: single cabinets with the processes they share, the
 // file's own process numbers shifted behind the importing project's, the
-// system centred on the origin in plan, and missing models left out.
+// system centred on the origin in plan from wherever it stood, its details
+// and picture, and missing models left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,28 @@
 // objects an import built from cabinet records.
 TCabinet* Cab(TZeControl3D* object) { return dynamic_cast<TCabinet*>(object); }
 
+// Another project, with the builders that add a system's cabinets to it.
+struct TImportingWorld : TCabinetWorld {
+  TImportingWorld() {
+    hooks.cabinets = &cabinets;
+    hooks.lookup = &lookup;
+  }
+  std::vector<TZeControl3D*> Import(const rSystemFile& record) {
+    return ImportSoundSystem(record, *project, document.Layers().GlobalLayer(), hooks);
+  }
+  test::TFakeFileBuilders hooks;
+};
+
 class SoundSystemRecords : public CabinetFixture {
 protected:
-  // Makes a selected "Alpha" cabinet at height -2, tied to the external process numbered
-  // `process`. As the first test checks, 0 ends up on the bypass process.
-  TCabinet* At(float x, float z, int process) {
+  // Makes an "Alpha" cabinet at height -2, selected unless told otherwise, tied to the external
+  // process numbered `process`. As the first test checks, 0 ends up on the bypass process.
+  TCabinet* At(float x, float z, int process, bool selected = true) {
     TNewCabinet spec;
     spec.ModelName = "Alpha";
     spec.Position = {x, -2, z};
     spec.ExternalProcess = process;
-    spec.IsSelected = true;
+    spec.IsSelected = selected;
     return cabinets.CreateCabinet(spec);
   }
   const TBlockIdentity identity{"Lumira", "Lumira3D"};
@@ -65,21 +78,19 @@
   // of four do not change this number.
   EXPECT_EQ(record.GlobalStaticData.NumID.Get(), 2);  // the last cabinet's place, not the group's size
 
-  TCabinetWorld other;
+  TImportingWorld other;
   // The importing project already has three processes. The file's process is appended after them,
   // at index 3, instead of reusing its file number 1.
   for (int i = 0; i < 3; ++i) other.project->AddDSPProcess();
-  test::TFakeFileBuilders hooks;
-  hooks.cabinets = &other.cabinets;
-  const auto built = ImportSoundSystem(record, *other.project, other.document.Layers().GlobalLayer(), hooks);
+  const auto built = other.Import(record);
   ASSERT_EQ(built.size(), 3u);
   ASSERT_EQ(other.project->NDSPProcess(), 4);
   EXPECT_EQ(other.project->DSPProcessList[3]->Name, "Shared");
   EXPECT_EQ(Cab(built[0])->ExternalDSPProcess(), other.project->DSPProcessList[3].get());
   EXPECT_EQ(Cab(built[1])->ExternalDSPProcess(), other.project->DSPProcessList[3].get());
   EXPECT_EQ(Cab(built[2])->ExternalDSPProcess(), other.project->BypassProcess.get());
-  // The record's centre point is subtracted in X and Z only. Height Y stays at -2, and the
-  // selection state carries over.
+  // The record's centre point is subtracted in X and Z only. Height Y stays at -2, and an
+  // imported cabinet is selected.
   const float centreX = record.GlobalStaticData.CenterPoint.X.Get();
   const float centreZ = record.GlobalStaticData.CenterPoint.Z.Get();
   EXPECT_FLOAT_EQ(built[0]->Position().X, 8 - centreX);
@@ -88,6 +99,57 @@
   EXPECT_TRUE(built[0]->IsObjectSelected());
 }
 
+// Cabinets on different processes stay apart, and each import brings
+// processes of its own.
+TEST_F(SoundSystemRecords, EachCabinetKeepsItsOwnProcessInEveryImport) {
+  project->AddDSPProcess()->Name = "Front";
+  project->AddDSPProcess()->Name = "Unused";
+  project->AddDSPProcess()->Name = "Rear";
+  const std::vector<TZeControl3D*> group = {At(0, 0, 3), At(1, 0, 1)};
+  rSystemFile record;
+  ASSERT_TRUE(BuildSystemRecord(group, {}, identity, version, record));
+  // No cabinet of the group uses process 2, so it is not written.
+  ASSERT_EQ(record.DSPProcess.size(), 2u);
+
+  TImportingWorld other;
+  const auto first = other.Import(record);
+  const auto second = other.Import(record);
+  EXPECT_EQ(other.project->NDSPProcess(), 4);
+  for (const auto& built : {first, second}) {
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(Cab(built[0])->ExternalDSPProcess()->Name, "Rear");
+    EXPECT_EQ(Cab(built[1])->ExternalDSPProcess()->Name, "Front");
+  }
+  EXPECT_NE(Cab(second[0])->ExternalDSPProcess(), Cab(first[0])->ExternalDSPProcess());
+}
+
+// The same arrangement lands on the same places from wherever it stood, and
+// selected even when it was saved unselected.
+TEST_F(SoundSystemRecords, AGroupLandsCentredAndSelectedFromWhereverItStood) {
+  // The second group is the first one moved by 100 in X and by -50 in Z.
+  const std::vector<TZeControl3D*> home = {At(1, 2, 0, false), At(5, 3, 0, false)};
+  const std::vector<TZeControl3D*> away = {At(101, -48, 0, false), At(105, -47, 0, false)};
+  ASSERT_FALSE(away[0]->IsObjectSelected());
+  rSystemFile homeRecord, awayRecord;
+  ASSERT_TRUE(BuildSystemRecord(home, {}, identity, version, homeRecord));
+  ASSERT_TRUE(BuildSystemRecord(away, {}, identity, version, awayRecord));
+
+  TImportingWorld other;
+  const auto first = other.Import(homeRecord);
+  const auto second = other.Import(awayRecord);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(second[i]->Position().X, first[i]->Position().X, 1e-3);
+    EXPECT_NEAR(second[i]->Position().Z, first[i]->Position().Z, 1e-3);
+    EXPECT_TRUE(second[i]->IsObjectSelected());
+  }
+  // The cabinets keep their distance from each other.
+  EXPECT_NEAR(first[1]->Position().X - first[0]->Position().X, 4, 1e-3);
+  EXPECT_NEAR(first[1]->Position().Z - first[0]->Position().Z, 1, 1e-3);
+}
+
 // Zones in the selection stay out of the group but count in its number.
 TEST_F(SoundSystemRecords, TheGroupIsNumberedByThePlaceOfItsLastObjectInTheSelection) {
   const auto zone = [this] { return project->AddMappingZone("Floor", {}, {}, 6, 4, 0.1, true, {}, true); };
@@ -97,6 +159,7 @@
   rSystemFile record;
   ASSERT_TRUE(BuildSystemRecord(selection, {}, identity, version, record));
   EXPECT_EQ(record.Cabinets.size(), 2u);
+  EXPECT_TRUE(record.MappingZones.empty());
   EXPECT_EQ(record.GlobalStaticData.NumID.Get(), 3);
 }
 
@@ -108,18 +171,15 @@
   // second points at process 9, which the file does not carry.
   record.Cabinets[0].ModelName.SetText("Gone");
   record.Cabinets[1].ExtDSPid = 9;
-  TCabinetWorld other;
+  TImportingWorld other;
   other.project->AddDSPProcess();
-  test::TFakeFileBuilders hooks;
-  hooks.cabinets = &other.cabinets;
-  hooks.lookup = &other.lookup;
-  const auto built = ImportSoundSystem(record, *other.project, other.document.Layers().GlobalLayer(), hooks);
+  const auto built = other.Import(record);
   // Only the second cabinet is built. Its unknown process number falls back to the bypass process.
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(Cab(built[0])->ExternalDSPProcess(), other.project->BypassProcess.get());
   EXPECT_EQ(other.project->NCabinets(), 1);
   // Each import reports the missing model again.
-  ImportSoundSystem(record, *other.project, other.document.Layers().GlobalLayer(), hooks);
+  other.Import(record);
   const std::vector<TDialogCall> calls = other.dialogs.Calls();
   // Reports are counted by the quoted model name in the dialog text. Two imports give two reports.
   const auto reports = std::count_if(calls.begin(), calls.end(), [](const TDialogCall& call) {
@@ -131,6 +191,25 @@
   // An update version of 256 does not fit its byte, so building the record is refused.
   tooNew.UpdateVersion = 256;
   EXPECT_EQ(BuildSystemRecord(group, tooNew, identity, version, record).Code(), FileStatusCode::InvalidData);
+}
+
+// What the user enters about a system is read back from its file: the texts,
+// the revision and the picture.
+TEST_F(SoundSystemRecords, TheDetailsAndThePictureTravelWithTheSystem) {
+  const std::vector<TZeControl3D*> group = {At(0, 0, 0)};
+  TSystemInfo info;
+  info.Name = "Stage left";
+  info.Description = "One cabinet for the side seats";
+  info.UpdateVersion = 255;  // the largest its byte holds
+  info.Picture = {0x01, 0x00, 0xFF, 0x7F};
+  const auto file = dir / "details.system";
+  ASSERT_TRUE(ExportSoundSystem(group, info, identity, version, file));
+  rSystemFile record;
+  ASSERT_TRUE(LoadSystemFile(file, record));
+  EXPECT_EQ(record.Header.Name.Text(), "Stage left");
+  EXPECT_EQ(record.Header.Description.Text(), "One cabinet for the side seats");
+  EXPECT_EQ(record.Header.UpdateVersion, 255);
+  EXPECT_EQ(record.SystemImage, info.Picture);
 }
 
 // A file the user chose that was cut inside its header, is gone or is
@@ -169,6 +248,21 @@
   // The same whole file, read with the right program name, loads its one cabinet.
   EXPECT_TRUE(ReadSystemToImport(whole, "Lumira3D", record));
   EXPECT_EQ(record.Cabinets.size(), 1u);
+
+  // This file ends where its one cabinet should begin, so it is refused as damaged too.
+  const auto cutBehind = dir / "cut_behind.system";
+  ASSERT_TRUE(SaveFileAtomically(
+      cutBehind, std::span(bytes).first(sizeof(rSysHeaderFile) + sizeof(rSystemStaticDataFile))));
+  rSystemFile damaged;
+  EXPECT_EQ(ReadSystemToImport(cutBehind, "Lumira3D", damaged).Code(), FileStatusCode::CorruptAtOffset);
+
+  // The library's scan reads the header alone: it accepts the cut file, and it passes another
+  // program's file by without a message.
+  rSysHeaderFile header{};
+  EXPECT_TRUE(IsSystemFile(cutBehind, header, "Lumira3D"));
+  const FileStatus foreign = IsSystemFile(whole, header, "Other");
+  EXPECT_EQ(foreign.Code(), FileStatusCode::WrongSignature);
+  EXPECT_TRUE(foreign.Message().empty());
 }
 
 }  // namespace
